CropToContent and the mask blends accept rasters of the wrong pixel size without complaint and produce misplaced bounds or wrongly mixed pixels. In debug builds, such a call should stop immediately and say which expectation was broken, so that the mistake is found at its source.

CropToContent scans width bytes of each row, which covers the row only when a pixel is one byte. Today that requirement stands in a comment and nothing checks it. BlendArea has the same gap: it intersects the three bounds and returns the area without looking at pixel sizes. Both blends probably walk source and destination with one shared byte step, so unequal sizes would pair unrelated bytes.

Take a source 16 pixels wide with four-byte pixels and a single pixel in column 3 whose four bytes are all non-zero. The non-zero bytes are 12 to 15, so first becomes 12 where column 3 is meant. If that pixel is in column 10 instead, its bytes are 40 to 43, the scan of 16 bytes finds nothing, and first is 16, as for an empty row. With the check, both calls stop in a debug build with a message that CropToContent needs one byte per pixel. Likewise, a four-byte source blended into a one-byte destination gets an ordinary area from BlendArea today, and then stops on the pixel size message.

I use assert because a wrong layout is a programming mistake and not a condition that arises while rendering. CropToContent could return a code, but the result codes have none for a bad argument, and the blends return void. Silently returning an empty area would only hide the error in another form. BlendArea takes all three rasters, so it is the natural place for the blend checks. I still have to confirm that both blends go through it. Builds with NDEBUG keep their present behaviour.

Existing callers should be unaffected: the render driver blends the work raster into host rows, both documented as four 8-bit channels, through a mask, and the perspective shadow crops a mask. Tests should keep pinning the crop bounds and blend values for valid layouts. Where assertions are enabled, a death test for a four-byte crop source and one for mismatched blend sizes would pin the new behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "base/result_codes.h"
@@ -94,7 +95,12 @@
     }
 }
 
+// The area all three rasters cover. The blends step source and destination by one common pixel
+// size and read one mask byte per pixel, so other layouts are a caller's mistake.
 PixelRect BlendArea(const Raster& source, const Raster& destination, const Raster& mask) {
+    assert(source.PixelBytes() == destination.PixelBytes() &&
+           "blend source and destination differ in pixel size");
+    assert(mask.PixelBytes() == 1 && "blend mask must have one byte per pixel");
     PixelRect area;
     IntersectRect(mask.bounds, destination.bounds, area);
     IntersectRect(area, source.bounds, area);
@@ -194,9 +200,12 @@
     PixelRect content{b.top, b.left, b.top, b.left};
     bool found = false;
     const int32_t width = b.Width();
-    // Reads width bytes per row, so the source has one byte per pixel. The first row with content
-    // fixes the top, and each later one extends the bottom. For example, content at bytes 5..9 of
-    // row 3 and 2..4 of row 7 gives top 3, bottom 8, left b.left + 2 and right b.left + 10.
+    // The scan reads width bytes per row, which is the whole row only when a pixel is one byte;
+    // with wider pixels it would take byte positions for columns.
+    assert(source.PixelBytes() == 1 && "CropToContent source must have one byte per pixel");
+    // The first row with content fixes the top, and each later one extends the bottom. For
+    // example, content at bytes 5..9 of row 3 and 2..4 of row 7 gives top 3, bottom 8, left
+    // b.left + 2 and right b.left + 10.
     for (int32_t y = b.top; y < b.bottom; ++y) {
         const uint8_t* row = source.Row(y);
         const int32_t first = FirstNonZero(row, width);
